In the book list, tapping the tab that is already selected does nothing useful: the same list stays where it was scrolled. After scrolling far down the Old Testament, the only way back to the first books is to drag all the way up.

Tapping the selected tab should bring its list smoothly back to the top, faster when there is less to cover. As during the opening slide, input stays off until the list arrives. A list already at the top, one that fits its viewport, or one being dragged should stay put. Switching tabs and the opening slide must remain as they are.

The handler registered as `"OnClickTab" + std::to_string(i)` calls `ToSelect(i, false)` and `ToTestament(i, false)` whatever the current tab is. For the other tab this is the switch that the user wants. For the selected tab it asks for a state that the screen is already in, so the tap has no visible result. The handler never compares `i` with `currentSelect`, and nothing in it touches the scroll position.

That is a gap on a screen whose whole content is two long lists of books. Tapping the active tab to return to the top is a common gesture, and the tap is free here because it has no other meaning. The movement itself also exists already: `PlayAnimation` puts the content at its end offset and tweens the anchored position to `{0, 0}` in 1 second with `Ease::OutQuart`. I want the same movement, but starting from wherever the user has scrolled to.

I can't simply call `PlayAnimation(i)` from the handler. It first sets the content to `{0, end}`, so a user who is halfway down would see the list jump to its last book before it slides up. It also starts that slide when the list is already at the top. So I keep `PlayAnimation` for the opening and move the two parts that both cases need into file-local functions: `ScrollRange` for the distance that the list can move, and `GlideToTop` for the tween. This stays inside the source file, because neither function needs private members.

The new decision sits in `ReturnToTop`. It returns an empty `TweenHandle` when the range is zero, when `IsDragging()` is true, or when the list is less than one unit from its top. Otherwise it starts the glide. The position comes from `VerticalNormalizedPosition()`, where 1 is the top edge and 0 the bottom, so `1 - VerticalNormalizedPosition()` is the share of the range that has been scrolled. Checking the range first means that I don't depend on what the normalised position is for a list that fits.

The duration follows that share. The opening slide covers the whole range in 1 second, so a return over part of the range takes the same part of a second, clamped between 0.25 and 1. Without the lower bound, a return over a few rows would look like a jump. The upper bound matters when an elastic list has been let go past its end and has not yet sprung back, because the share is then above 1.

Take rows 3000 high in a viewport of 1200, which gives a range of 1800. If the content is at 1350, the normalised position is 0.25. Today a tap on the selected tab leaves the content at 1350. With the change the share is 0.75, so the list glides from 1350 to 0 in 0.75 seconds. If the content is at 90, the share is 0.05 and the glide takes the minimum of 0.25 seconds. If the content is at 0, the distance is 0, no tween starts and input is not interrupted.

The order inside the handler matters. `ToSelect` and `ToTestament` make `i` the current tab, so the comparison with `currentSelect` has to be read before them, otherwise every tap would look like a repeated one. I still make both calls in the repeated case instead of returning early. `ToSelect` is public and can be called without `ToTestament`, so a matching `currentSelect` does not prove that the matching list is the one on screen. Keeping the calls preserves what a tap guarantees today.

While the list moves, a drag or the wheel would compete with the tween for the same anchored position. The opening already solves this by keeping input off until its tween completes, and I follow that. The cost is that the tabs, which sit under `InteractableArea`, don't respond for at most one second. The alternative is to let a drag cancel the glide from an update callback, but that misses the wheel, and it relies on killing a tween from inside its own callback, which I would have to check first. Input goes off only after `IsActive()` confirms that a tween exists, because an empty handle never completes and would leave the screen dead.

The handle goes into the existing `opening` member. A tap reaches the handler only when input is on, so the opening slide should be finished by then, and `OnDestroy` already kills that handle. I still kill the old one before replacing it, so that two tweens can't write to one list. The completion callback holds a `WeakRef`, so it does nothing if the view has already gone.

A quick double tap on the other tab is now a switch followed by a return to the top. The first tap selects the tab, and the second finds it selected and glides its list up, even if the cross-fade is still running. The fade changes a group's alpha and the glide changes the content's position, so the two don't conflict. I think this is the natural reading of two taps, and it has no effect when that list is already at the top.

The opening should not change. `ScrollRange` computes the same `std::max` of zero and content height minus viewport height that `PlayAnimation` computes now, including the zero for a missing viewport, and `FullGlide` is the same 1 second. The layout rebuild stays in `PlayAnimation` ahead of that measurement, because the rows have only just been added there. A tap comes after the list has been on screen, so its sizes are probably settled and I don't rebuild again.

A test should scroll the first list to a known offset, tap its tab, and check that the content reaches the top and that input is off on the way and on again afterwards. It should also tap the selected tab with the list at the top and check that input stays on throughout. A third case should scroll one list, switch to the other tab and back, and check that the scrolled list has kept its offset, since only a tap on the selected tab may move it. The opening slide deserves a check that it still starts at 1800 for the sizes above.

@@ -3,6 +3,8 @@
  * parameters that the reader's view takes. OnInitialize builds both lists, selects the first tab
  * at once and slides its list from the end to the top, with input off until that tween completes.
  * Tab clicks cross-fade the lists through ToTestament and recolour the tabs through ToSelect.
+ * A click on the tab that is already selected also glides its list back to the top, again with
+ * input off until the list is there.
  * Opening a book raises IsShowInterAds, which OnDestroy uses up to ask for an advert. FromView
  * must be set before the view is entered, because it decides both which Bible is listed and which
  * advert is asked for.
@@ -30,6 +32,41 @@
 using Engine::UI::RectTransform;
 using Engine::Tween::Ease;
 
+namespace {
+
+// Seconds for a glide over the whole list, as at the opening. A return from part of the way down
+// takes the same part of it, but never less than ShortestGlide, which would look like a jump.
+constexpr float FullGlide = 1.0f;
+constexpr float ShortestGlide = 0.25f;
+// A list less than this many units away from its top counts as being there.
+constexpr float TopTolerance = 1.0f;
+
+// How far the list can move: its rows' height beyond the viewport's, 0 for a list that fits.
+float ScrollRange(const Engine::UI::ScrollView& scroll) {
+    RectTransform* content = scroll.Content();
+    if (!content) return 0;
+    RectTransform* viewport = scroll.Viewport();
+    return std::max(0.0f, content->Size().y - (viewport ? viewport->Size().y : 0));
+}
+
+// From wherever the content stands to the top of the list.
+Engine::Tween::TweenHandle GlideToTop(RectTransform* content, float seconds) {
+    return Engine::UI::TweenAnchoredPosition(content, {0, 0}, seconds).SetEase(Ease::OutQuart);
+}
+
+// Takes a scrolled list back to its top. The handle is empty when there is nothing to do: the list
+// fits, is at its top already, or is held by a drag.
+Engine::Tween::TweenHandle ReturnToTop(const Engine::UI::ScrollView& scroll) {
+    const float range = ScrollRange(scroll);
+    if (range <= 0 || scroll.IsDragging()) return {};
+    // The normalised position is 1 at the top, so this is the share of the range scrolled so far.
+    const float scrolled = 1.0f - scroll.VerticalNormalizedPosition();
+    if (scrolled * range < TopTolerance) return {};
+    return GlideToTop(scroll.Content(), std::clamp(scrolled, ShortestGlide, FullGlide));
+}
+
+}  // namespace
+
 void BibleListViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
     ViewElementController::BindTemplate(binding);
     interactableArea = Engine::WeakRef<Engine::UI::CanvasGroup>(binding.Require<Engine::UI::CanvasGroup>("InteractableArea"));
@@ -42,8 +79,24 @@
         imageSelects[i] = Engine::WeakRef<Engine::UI::CanvasGroup>(binding.Require<Engine::UI::CanvasGroup>(tab + "/Select"));
         textSelect[i] = Engine::WeakRef<Engine::UI::Text>(binding.Require<Engine::UI::Text>(tab + "/Text"));
         binding.Handler("OnClickTab" + std::to_string(i), [this, i] {
+            // Read before the calls below, which make `i` the selected tab.
+            const bool again = i == currentSelect;
             ToSelect(i, false);
             ToTestament(i, false);
+            if (!again) return;
+            auto* scroll = areas[i].scroll.Get();
+            if (!scroll) return;
+            Engine::Tween::TweenHandle glide = ReturnToTop(*scroll);
+            // Input goes off only for a glide that runs: an empty handle would never complete and
+            // turn it on again.
+            if (!glide.IsActive()) return;
+            SetInteractable(false);
+            opening.Kill();
+            opening = glide;
+            Engine::WeakRef<BibleListViewController> self(this);
+            opening.OnComplete([self] {
+                if (self) self->SetInteractable(true);
+            });
         });
     }
     // The selected tab's label is white; the other keeps the template's colour.
@@ -69,6 +122,7 @@
 
 void BibleListViewController::OnDestroy() {
     sequence.Kill();
+    // Either the opening slide or a later glide back to the top.
     opening.Kill();
     clicks.clear();
     // The flag is static and outlives this view, so it is cleared before asking: one opened book
@@ -162,12 +216,10 @@
     if (!content) return {};
     // The rows were only just added, so the layout is rebuilt before the content's size is read.
     Engine::UI::Layout::Rebuild(content->Owner());
-    RectTransform* viewport = scroll->Viewport();
     // With rows 3000 high in a viewport of 1200 the list starts at 1800, its end, and glides to 0,
     // its top. A list that fits gives 0 and stays where it is.
-    const float end = std::max(0.0f, content->Size().y - (viewport ? viewport->Size().y : 0));
-    content->SetAnchoredPosition({0, end});
-    return Engine::UI::TweenAnchoredPosition(content, {0, 0}, 1.0f).SetEase(Ease::OutQuart);
+    content->SetAnchoredPosition({0, ScrollRange(*scroll)});
+    return GlideToTop(content, FullGlide);
 }
 
 void BibleListViewController::ToTestament(int index, bool immediate) {
